The list of orders, the four master-data lists that share a builder, and the audit listing each describe their table columns in their own way. The master-data lists write every column's left position twice, so a heading can drift away from its field. The audit listing finds its two-line Detalle column by comparing the width with 8500, so resizing that column would silently cut it to one line. Give these reports one common way to describe a column, with a single position and an explicit field height. What they print must stay exactly as it is.

Three kinds of table are built here, and each has its own idea of a column. `Lista` reads a `Columna` with a left and a width for the heading and another left and width for the field. `dtrOrdenes` declares a local `Col` with one left and two widths, and `dtrAuditoria` declares another local `Col` with one left and one width. All three then run nearly the same loop, which appends a heading to the page header and a field to the detail.

The duplicated left in `Columna` is the first real weakness. Its own comment says that the lists pass the same left for heading and field, so the second number carries no information and can only be wrong. In `dtrProductos` the description column is written with 900 in both places. If someone moves it to 1000 and changes only the first number, the heading prints at 1000 while the values still print at 900, and nothing complains.

The second weakness is in `dtrAuditoria`. The loop chooses the field height with `c.ancho == 8500 ? 480 : 240`, so the Detalle column is recognised by its width. That width is a layout number that people adjust. If Detalle goes from 8500 to 8400 to give Usuario more room, the comparison fails and its field becomes 240 high inside a band that is still 480 high. The second line of a long detail then has no room, although the change was only about width.

A smaller inconsistency is the text conversion. `Lista` and `dtrAuditoria` read headings with `fromUtf8`, while `dtrOrdenes` uses `fromLatin1`. Its present headings are plain ASCII, so the result is right today. A heading such as "Descripción" copied from a master-data list would come out garbled there, because each UTF-8 byte of the accented letter would become a character of its own.

I therefore want one `Columna` and one function that places columns. The struct takes the shape that `dtrOrdenes` already uses: heading, left, heading width, field name, field width, then alignment and format. To that I add `altoCampo`, with a default of 240, which is also the default height of `ElementoInforme::Campo`. The audit listing can then state 480 on the one column that needs it, and the width goes back to being only a width.

I keep two widths and do not collapse them into one. In the order list the Detalle heading is 1140 wide and its field 5788, and in `dtrProductos` the Precio heading is 700 wide and its field 567. These differences are part of the current layouts, so a single width would alter what the elements occupy. The left is different: in the columns concerned it is always the same for both parts, so one number is enough.

The new function, `PonerColumnas`, receives the layout, the top of the headings, the font of the headings, the height of a detail row and the columns. Those are the things that vary between the three loops. The master-data lists use `kTahomaNegrita` at the top passed to `Lista`, the order list uses `kNegrita` at 700, and the audit listing uses `kNegrita` at 1100. The field font is `kNormal` in all three, so it does not need to be a parameter.

I considered building the order list and the audit listing through `Lista` itself. It does not fit, because `Lista` also fixes the portrait company header, the title style, the line under the headings and the "n de m" footer, while the other two are landscape and finish with `PieDeOrden`. Extending a function that already takes sixteen positional arguments would make it harder to read. Sharing only the column step takes out the repetition and leaves each layout in charge of its own frame.

The row height goes into the same function because a field's height only makes sense against the band that holds it. In the audit listing the two 480 values then stand in one call. In `Lista` the detail height is currently set after the line under the headings, and setting it earlier makes no difference, since `LineaEncabezado` only appends its line to the page header and sets that band's height.

The order of elements has to survive, because painting and inspecting a page probably follow it. Headings are still appended in column order after the titles, and in `Lista` and `dtrAuditoria` the line still comes after the headings. Fields are appended to the detail in the same column order as now. The function writes through `d.encabezadoPagina`, which is the same band that the `ph` and `p` references name in the two landscape layouts.

Taking the order list's Precio column as an example, the present lines give a heading at left 9800, top 700, width 795, and a `PrePrecio` field at left 9800, top 0, width 795, right-aligned and 240 high. The new lines give the same two elements, with the format and height supplied by the defaults. For the audit listing's Detalle, both versions give a heading 8500 wide at 6500 and a field 480 high at the same left. With the width changed to 8400, the present lines give a field height of 240, while the new ones keep 480.

Changing the member order of `Columna` sounds risky for positional initialisers, but the compiler covers it. A row left in the old form, such as `{"Código:", 0, 705, "CatId", 0, 705}`, would put 705 where an `Alineacion` is expected, and an integer does not convert to a scoped enumeration. A forgotten row therefore fails to build instead of printing in the wrong place. The rows of the order list can also leave out the left alignment and plain format that they spell out today.

Nothing changes for callers. The signatures of `dtrOrdenes`, `dtrAuditoria` and the list functions stay, and so do the names, captions and field names they carry. The order list is used by the print options window and by a benchmark, the audit listing by the audit window, and several of these layouts are laid out in the report tests, so identical elements are the condition that matters.

A test should pin the elements down directly. For the master-data lists it can check that each heading and its field have the same `left`. For the order list it can check the field widths 5788 and 1440, which differ from their headings, and the right alignment of `PrePrecio`. For the audit listing it should check that the Detalle field is 480 high, that the other five are 240, and that the detail band is 480. These checks hold before and after the change, which is what a rewrite without visible effect should show.

@@ -68,22 +68,41 @@
     return d;
 }
 
+// One column of a table: its heading in the page header and its field in the detail. Both start at
+// `left`, so that moving a column moves the two together, while their widths may differ.
+struct Columna {
+    const char* encabezado;
+    int left;
+    int anchoEncabezado;
+    const char* campo;
+    int anchoCampo;
+    // These are the field's; its heading is always left-aligned and one line high. Defaults so the
+    // initialiser lists can leave them out: left-aligned, unformatted, one line.
+    Alineacion alineacion = Alineacion::Izquierda;
+    FormatoCampo formato = FormatoCampo::Plano;
+    int altoCampo = 240;
+};
+
+// Places a table's columns in the order given: the headings at `topEncabezados` of the page header,
+// the fields at the top of a detail band `altoDetalle` high. The title goes in before this and the
+// line under the headings after it, each layout with its own. Headings are read as UTF-8 since some
+// carry accents; field names as Latin-1.
+void PonerColumnas(DisenoInforme& d, int topEncabezados, const FuenteInforme& fuenteEncabezados,
+                   int altoDetalle, std::initializer_list<Columna> columnas) {
+    d.detalle.alto = altoDetalle;
+    for (const Columna& c : columnas) {
+        d.encabezadoPagina.elementos
+            << E::Etiqueta(QString::fromUtf8(c.encabezado), c.left, topEncabezados,
+                           c.anchoEncabezado, fuenteEncabezados);
+        d.detalle.elementos << E::Campo(QString::fromLatin1(c.campo), c.left, 0, c.anchoCampo,
+                                        kNormal, c.altoCampo)
+                                   .Alinear(c.alineacion)
+                                   .Formatear(c.formato);
+    }
+}
+
 // The master-data lists share a page header of title, headings and a line, and a page footer
 // of date and "n de m".
-struct Columna {
-    // One list column: its heading's left and width in the page header, then the field with its
-    // own left and width in the detail. Every list here passes the same left for heading and
-    // field, while the widths may differ.
-    const char* encabezado;
-    int leftEncabezado;
-    int anchoEncabezado;
-    const char* campo;
-    int left;
-    int ancho;
-    // Defaults so the initialiser lists can leave them out: left-aligned, unformatted.
-    Alineacion alineacion = Alineacion::Izquierda;
-    FormatoCampo formato = FormatoCampo::Plano;
-};
 
 void Titulo(DisenoInforme& d, const QString& texto, int left, int ancho, int alto, double puntos,
             int top) {
@@ -116,7 +135,7 @@
 
 // Assembles a master-data list from its numbers: company header with the logo at 6803, the title
 // at top 0, one heading and one detail field per column, the line under the headings, and the
-// footer. Headings are read as UTF-8 since some carry accents; field names as Latin-1.
+// footer.
 DisenoInforme Lista(const QString& nombre, const QString& caption, int altoEncabezado,
                     int anchoLogo, int anchoEmpresa, const QString& titulo, int leftTitulo,
                     int anchoTitulo, int altoTitulo, double puntosTitulo, int topEncabezados,
@@ -125,19 +144,10 @@
     DisenoInforme d = Vertical(nombre, caption);
     d.encabezadoInforme = EncabezadoEmpresa(altoEncabezado, 6803, anchoLogo, 0, anchoEmpresa);
     Titulo(d, titulo, leftTitulo, anchoTitulo, altoTitulo, puntosTitulo, 0);
-    for (const Columna& c : columnas) {
-        d.encabezadoPagina.elementos
-            << E::Etiqueta(QString::fromUtf8(c.encabezado), c.leftEncabezado, topEncabezados,
-                           c.anchoEncabezado, kTahomaNegrita);
-        d.detalle.elementos << E::Campo(QString::fromLatin1(c.campo), c.left, 0, c.ancho, kNormal)
-                                   .Alinear(c.alineacion)
-                                   .Formatear(c.formato);
-    }
+    PonerColumnas(d, topEncabezados, kTahomaNegrita, altoDetalle, columnas);
     // After the headings, and it also sets the page header's height; example: dtrProductos passes
     // 1134, so its page header is 1254 high.
     LineaEncabezado(d, topLinea);
-    // Each record takes one detail band of this height.
-    d.detalle.alto = altoDetalle;
     PieDeLista(d, altoPie, topPie);
     return Listo(d);
 }
@@ -181,39 +191,20 @@
                                 FuenteInforme::Negrita(QStringLiteral("Tahoma"), 14.25), 405)
                         .Alinear(Alineacion::Centro)
                         .Color(kAzul);
-    // Heading and field share one left here, while their widths may differ: Detalle's heading is
-    // 1140 wide but its field 5788, reaching up to the price at 9800.
-    struct Col {
-        const char* encabezado;
-        int left;
-        int anchoEncabezado;
-        const char* campo;
-        int anchoCampo;
-        Alineacion alineacion;
-        FormatoCampo formato;
-    };
-    const Col columnas[] = {
-        {"Fecha y Hora", 0, 1100, "OrdFecha", 1100, Alineacion::Izquierda, FormatoCampo::FechaHora},
-        {"Cantidad", 1250, 795, "OrdCantidad", 795, Alineacion::Centro, FormatoCampo::Plano},
-        {"Unidad de Compra", 2150, 1600, "OrdUnidadMedida", 1600, Alineacion::Izquierda,
-         FormatoCampo::Plano},
-        {"Detalle", 3850, 1140, "ProDescripcion", 5788, Alineacion::Izquierda, FormatoCampo::Plano},
-        {"Precio", 9800, 795, "PrePrecio", 795, Alineacion::Derecha, FormatoCampo::Plano},
-        {"Moneda", 10650, 795, "PreMoneda", 795, Alineacion::Izquierda, FormatoCampo::Plano},
-        {"Sector", 11500, 1450, "SecDescripcion", 1440, Alineacion::Izquierda, FormatoCampo::Plano},
-        {"Centro de Costo", 13000, 1450, "CenCosDescripcion", 1450, Alineacion::Izquierda,
-         FormatoCampo::Plano},
-    };
-    // One order per 300-high row.
-    d.detalle.alto = 300;
-    for (const Col& c : columnas) {
-        ph.elementos << E::Etiqueta(QString::fromLatin1(c.encabezado), c.left, 700,
-                                    c.anchoEncabezado, kNegrita);
-        d.detalle.elementos << E::Campo(QString::fromLatin1(c.campo), c.left, 0, c.anchoCampo,
-                                        kNormal)
-                                   .Alinear(c.alineacion)
-                                   .Formatear(c.formato);
-    }
+    // One order per 300-high row. Detalle's heading is 1140 wide but its field 5788, reaching up to
+    // the price at 9800.
+    PonerColumnas(d, 700, kNegrita, 300,
+                  {
+                      {"Fecha y Hora", 0, 1100, "OrdFecha", 1100, Alineacion::Izquierda,
+                       FormatoCampo::FechaHora},
+                      {"Cantidad", 1250, 795, "OrdCantidad", 795, Alineacion::Centro},
+                      {"Unidad de Compra", 2150, 1600, "OrdUnidadMedida", 1600},
+                      {"Detalle", 3850, 1140, "ProDescripcion", 5788},
+                      {"Precio", 9800, 795, "PrePrecio", 795, Alineacion::Derecha},
+                      {"Moneda", 10650, 795, "PreMoneda", 795},
+                      {"Sector", 11500, 1450, "SecDescripcion", 1440},
+                      {"Centro de Costo", 13000, 1450, "CenCosDescripcion", 1450},
+                  });
     // Footer numbers for the landscape width: a 14173 line, and "Página:", page, "/" and total
     // placed from 11535 rightward.
     PieDeOrden(d, 375, 14173, 11535, 12335, 12835, 13235);
@@ -303,13 +294,13 @@
     return Lista(QStringLiteral("dtrProductos"), QStringLiteral("Productos"), 1035, 2280, 6690,
                  QStringLiteral("LISTADO DE PRODUCTOS"), 2413, 4535, 495, 14.25, 820, 1134, 330,
                  {
-                     {"Código:", 0, 705, "ProCodigo", 0, 800},
-                     {"Descripción:", 900, 1290, "ProDescripcion", 900, 2268},
-                     {"Precio:", 3402, 700, "ProPrecio", 3402, 567},
-                     {"Costo:", 4535, 870, "ProCosto", 4535, 570},
-                     {"Stock Mínimo:", 5669, 1300, "ProMinimo", 5669, 567},
-                     {"Desactivado:", 7370, 1134, "ProDesactivado", 7370, 570,
-                      Alineacion::Izquierda, FormatoCampo::Booleano},
+                     {"Código:", 0, 705, "ProCodigo", 800},
+                     {"Descripción:", 900, 1290, "ProDescripcion", 2268},
+                     {"Precio:", 3402, 700, "ProPrecio", 567},
+                     {"Costo:", 4535, 870, "ProCosto", 570},
+                     {"Stock Mínimo:", 5669, 1300, "ProMinimo", 567},
+                     {"Desactivado:", 7370, 1134, "ProDesactivado", 570, Alineacion::Izquierda,
+                      FormatoCampo::Booleano},
                  },
                  657, 150);
 }
@@ -320,9 +311,9 @@
     return Lista(QStringLiteral("dtrCategorias"), QStringLiteral("Categorías"), 1020, 2277, 6700,
                  QStringLiteral("LISTA DE CATEGORÍAS"), 2413, 4390, 450, 15.75, 567, 900, 390,
                  {
-                     {"Código:", 0, 705, "CatId", 0, 705},
-                     {"Descripción:", 1134, 1080, "CatDescripcion", 1134, 6236},
-                     {"Desactivada:", 7937, 1150, "CatDesactivada", 7937, 1150, Alineacion::Centro,
+                     {"Código:", 0, 705, "CatId", 705},
+                     {"Descripción:", 1134, 1080, "CatDescripcion", 6236},
+                     {"Desactivada:", 7937, 1150, "CatDesactivada", 1150, Alineacion::Centro,
                       FormatoCampo::Booleano},
                  },
                  435, 150);
@@ -333,9 +324,9 @@
     return Lista(QStringLiteral("dtrSectores"), QStringLiteral("Sectores"), 1005, 2280, 6690,
                  QStringLiteral("LISTA DE SECTORES"), 2680, 4000, 450, 15.75, 567, 900, 360,
                  {
-                     {"Código:", 0, 705, "SecId", 0, 705},
-                     {"Descripción:", 1701, 1080, "SecDescripcion", 1701, 5669},
-                     {"Desactivado:", 7500, 1200, "SecDesactivado", 7500, 1200, Alineacion::Centro,
+                     {"Código:", 0, 705, "SecId", 705},
+                     {"Descripción:", 1701, 1080, "SecDescripcion", 5669},
+                     {"Desactivado:", 7500, 1200, "SecDesactivado", 1200, Alineacion::Centro,
                       FormatoCampo::Booleano},
                  },
                  435, 150);
@@ -346,10 +337,10 @@
                  2280, 6690, QStringLiteral("LISTA DE CENTROS DE COSTO"), 1750, 5500, 450, 15.75,
                  567, 900, 360,
                  {
-                     {"Código:", 0, 705, "CenCosId", 0, 705},
-                     {"Descripción:", 1701, 1080, "CenCosDescripcion", 1701, 5669},
-                     {"Desactivado:", 7500, 1200, "CenCosDesactivado", 7500, 1200,
-                      Alineacion::Centro, FormatoCampo::Booleano},
+                     {"Código:", 0, 705, "CenCosId", 705},
+                     {"Descripción:", 1701, 1080, "CenCosDescripcion", 5669},
+                     {"Desactivado:", 7500, 1200, "CenCosDesactivado", 1200, Alineacion::Centro,
+                      FormatoCampo::Booleano},
                  },
                  435, 150);
 }
@@ -524,27 +515,19 @@
     p.elementos << E::Etiqueta(cadena, 0, 760, 15000, integra ? kNormal : kNegrita)
                        .Alinear(Alineacion::Centro)
                        .Color(integra ? QColor(0, 0, 0) : QColor(192, 0, 0));
-    struct Col {
-        const char* encabezado;
-        const char* campo;
-        int left;
-        int ancho;
-    };
     // Each left is the previous left plus its width plus 50, e.g. 0 + 1700 + 50 = 1750; Detalle
-    // ends at 6500 + 8500 = 15000, the report's width.
-    const Col columnas[] = {{"Fecha y Hora", "Fecha", 0, 1700}, {"Usuario", "Usuario", 1750, 1100},
-                            {"Cambio", "Cambio", 2900, 1500},   {"Tabla", "Tabla", 4450, 1200},
-                            {"Orden Nº", "Orden", 5700, 750},   {"Detalle", "Detalle", 6500, 8500}};
-    // Two lines for the detail: a quote's values do not fit in one.
-    d.detalle.alto = 480;
-    for (const Col& c : columnas) {
-        p.elementos << E::Etiqueta(QString::fromUtf8(c.encabezado), c.left, 1100, c.ancho,
-                                   kNegrita);
-        // Detalle is picked out by its width of 8500 and gets the two-line height 480; the other
-        // columns get 240.
-        d.detalle.elementos << E::Campo(QString::fromLatin1(c.campo), c.left, 0, c.ancho, kNormal,
-                                        c.ancho == 8500 ? 480 : 240);
-    }
+    // ends at 6500 + 8500 = 15000, the report's width. The row and its Detalle field are two lines
+    // high, 480: a quote's values do not fit in one.
+    PonerColumnas(d, 1100, kNegrita, 480,
+                  {
+                      {"Fecha y Hora", 0, 1700, "Fecha", 1700},
+                      {"Usuario", 1750, 1100, "Usuario", 1100},
+                      {"Cambio", 2900, 1500, "Cambio", 1500},
+                      {"Tabla", 4450, 1200, "Tabla", 1200},
+                      {"Orden Nº", 5700, 750, "Orden", 750},
+                      {"Detalle", 6500, 8500, "Detalle", 8500, Alineacion::Izquierda,
+                       FormatoCampo::Plano, 480},
+                  });
     p.elementos << E::Linea(0, 1400, 15000);
     // The order footer stretched to the landscape width, with its page labels from 12600
     // rightward.
